The sample media files carry no tags, so the media info tests cannot show that artist, album artist, album, title, track, disc, date and genre are read correctly. Output names can use these tags, so cover a tagged MP3 and an untagged one.

The encodes in MediaSamples set codecs, bitrates and -shortest, but none of them passes -metadata. The audio.mp3 sample, for example, is just a sine tone run through libmp3lame. A test that calls ReadMediaTags on such a file can therefore only confirm empty strings. TMediaTags has eight fields, each read under the library's own parameter name, such as Album/Performer for AlbumArtist and Part/Position for Disc. A misspelt parameter name probably gives an empty answer, which is also the right answer for a file without tags, so a mistake there would go unnoticed.

I add one tagged MP3, made from audio.mp3 with "-c copy" and eight -metadata options. Another encode of the sine input would also work, but copying the stream is cheaper and leaves tags as the intended difference between the two files. The step has to come after audio.mp3 in the && chain because it reads that file. As part of the chain it also feeds ok, so if ffmpeg fails here, ok is false as it is for any other sample. I keep the values in plain ASCII, because this test is about matching tags to fields and not about character sets.

Each field gets its own value. If Artist and AlbumArtist were swapped, the test would see "Some Band" where it expects "Some Singer". Track is "3" and Disc is "2", so mixing up those two positions shows as well. I use a bare track number instead of a form like "3/12", since I would first have to check how the library splits a total from the position. The date is only a year, which avoids depending on how a full date is formatted.

The test should read both files through ReadMediaTags and compare the same eight fields. Today there is no tagged.mp3 to read. With the new sample, its Title should be "Opening Song" and its Genre "Jazz", while audio.mp3 should give "" for both. The untagged half matters because TMediaTags promises "" for an absent tag, whereas the fact fields of TFileItem hold IDS_None. A table of member pointers keeps the two comparisons together for each field.

@@ -35,7 +35,12 @@
              MakeMedia(JoinArgs({video, audio, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest",
                                                 Path("av.mp4")}})) &&
              MakeMedia(JoinArgs({audio, {"-c:a", "libmp3lame", Path("audio.mp3")}})) &&
-             MakeMedia(JoinArgs({video, {"-c:v", "mpeg4", Path("silent.avi")}}));
+             MakeMedia(JoinArgs({video, {"-c:v", "mpeg4", Path("silent.avi")}})) &&
+             // audio.mp3 again, its stream copied as it is, with every tag that output names can use.
+             MakeMedia({"-i", Path("audio.mp3"), "-c", "copy", "-metadata", "artist=Some Singer", "-metadata",
+                        "album_artist=Some Band", "-metadata", "album=First Album", "-metadata", "title=Opening Song",
+                        "-metadata", "track=3", "-metadata", "disc=2", "-metadata", "date=2001", "-metadata",
+                        "genre=Jazz", Path("tagged.mp3")});
         // Without the encoded files there is nothing to copy or patch below, and SetUp skips every
         // MediaInfo test anyway.
         if (!ok)
@@ -225,6 +230,26 @@
     EXPECT_NE(report.find("MPEG-4 Visual"), std::string::npos);
     // A missing file gives an empty report rather than an error text.
     EXPECT_EQ(MediaReport(Samples().Path("no-such-file.avi")), "");
+}
+
+// Each tag has its own value, so a mixed-up field shows; a tag the file lacks reads "", not <None>.
+TEST_F(MediaInfo, TagsAreReadWhereTheFileHasThem)
+{
+    const struct {
+        std::string TMediaTags::*field;
+        const char* value;
+    } cases[] = {
+        {&TMediaTags::Artist, "Some Singer"}, {&TMediaTags::AlbumArtist, "Some Band"},
+        {&TMediaTags::Album, "First Album"},  {&TMediaTags::Title, "Opening Song"},
+        {&TMediaTags::Track, "3"},            {&TMediaTags::Disc, "2"},
+        {&TMediaTags::Date, "2001"},          {&TMediaTags::Genre, "Jazz"},
+    };
+    const TMediaTags tagged = ReadMediaTags(Samples().Path("tagged.mp3"));
+    const TMediaTags untagged = ReadMediaTags(Samples().Path("audio.mp3"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagged.*c.field, c.value);
+        EXPECT_EQ(untagged.*c.field, "") << "the field that holds " << c.value << " in tagged.mp3";
+    }
 }
 
 // A name that is no text in the user's character set ("caf\xe9" under UTF-8)
